When the notice page on the login screen or the alarm settings page fails to load, the window does nothing about it. The dealer gets whatever the web engine leaves in that area, and nothing in the window loads the page again by itself. Please put a short Japanese message in the page's place that says which page is missing. While the message is on screen, the page should be loaded again every 30 seconds, with the remaining seconds shown, and a left click should load it at once. The page must reappear once it loads. Launch must not take longer.

The constructor asks the factory for two web panes, one for the login notice and one for the alarm settings, and then it only places their widgets. For the login pane it hides the scroll bars, and for the alarm pane it sets an object name and moves the page to 16, 16. Neither block assigns `OnNavigateComplete`, so at that point nobody is told how a navigation ends.

`Launch` does look at the login pane, but it asks only one question. It navigates with `kNavigateFresh` and lets `PumpWait` run until `m_closing` is set, `NavigationComplete()` is true or `kLaunchWaitMs` runs out. The contract of `WebPane` says that a navigation is complete when the page loaded or when it failed, and `NavigationSucceeded()` tells the two apart. `Launch` never calls the second one, so a refused connection and a good page lead to exactly the same login screen.

Take a web server that refuses the connection when the program starts. Under the present lines the wait ends early because the navigation is complete, the build check runs, and `SetScreen(scLogin)` shows the login panel with the engine's leftovers in the notice area. If the server comes back a minute later, these lines do not fetch the page again. The dealer may miss a notice without knowing that there was one.

The remedy is a small widget that belongs to the page, which I call `PageFallback`. It is a `QLabel` created as a child of the pane's widget, it covers that widget completely, and it stays hidden until a navigation fails. It needs its own timer and its own counter, and keeping both inside the label means that `TCenterForm` needs no new members. The anonymous namespace already holds `MakePanel`, so it is the natural home for another file-local helper.

I considered checking `NavigationSucceeded()` after the wait in `Launch` instead. That would miss a page that fails after the 2000 ms are over, and it would do nothing for the alarm page, which `Launch` does not load. The completion callback covers both cases, because every navigation ends in exactly one report unless a later `Navigate` replaces it. A late success is handled by the same path, since it simply hides the label.

Making the label a child of the page, and not a sibling on the login panel, settles the stacking question. Anything that covers or hides the page also covers or hides the label, so the start-up cover should need no special treatment. The label calls `raise()` on each failure, because an engine may create its own child widgets later than the label. Its size follows the page through an event filter on `Resize`, which matters for the alarm page: `SetScreen` resizes that page to 992 by 657 long after the constructor has run.

The reload must not run behind the auction screen, where it would be useless traffic. The label therefore starts its one-second timer in `showEvent` and stops it in `hideEvent`, and Qt sends both to a child when its parent appears or disappears. Time spent off screen does not count, and the countdown resumes where it stopped when the page is shown again.

With the same refused connection, the new lines behave as follows. The failure report sets `m_secondsLeft` to 30 and the label shows 「お知らせを表示できません。」 with 「30秒後に再読み込みします。」 below it. After one tick the text says 29. On the thirtieth tick the counter reaches 0, and `Reload` navigates again with `kNavigateFresh` while the text changes to 「お知らせを読み込んでいます…」. If the server answers this time, the report is a success and the label hides, which uncovers the page. If it refuses again, the counter goes back to 30.

A server that accepts the connection and never answers is a different case. The navigation stays under way, so there is no failure to show, and a page that is partly drawn must not be covered after 2 seconds. I therefore leave the area alone until the engine reports. The same reasoning applies to reloads: both `Tick` and `Reload` check `NavigationComplete()` first, so a slow attempt is never cut off by the countdown or by an impatient click.

The alarm page needs the user's address, and the user is not known when the constructor runs. For this reason the label takes a function that returns the URL and calls it at each reload. For the login notice it returns `m_config.LoginNoticeUrl()`, the same address that `Launch` uses, and for the alarm page it returns `m_config.AlarmUrlFor(m_userId)`. The header command that opens the alarm screen probably builds its address in the same way, but that still has to be checked. If that command navigates while an old message is up, the next tick switches the text to the loading line, and the result of the new navigation decides what happens next.

Lifetime deserves some care, because the label holds a reference to the pane and the pane holds a callback into the label. The contract says that destroying the pane destroys its widget, and the label goes with that widget. An engine might still report while it is being torn down, so the callback holds a `QPointer` and does nothing once the label is gone. The URL functions capture the window, and they run only from the label's timer or from a click on it, so they do not outlive the panes either.

`OnNavigateComplete` has a single slot, so the label takes it for both panes. I believe nothing else in the window depends on it, but a search for other assignments is worth doing. If another place assigned it later, the label would stop reacting and the window would behave as it does today. The launch timing does not change, because the condition and the limit passed to `PumpWait` stay as they are. I only correct the comment above `Launch`, which speaks of the page loading when a failed page or an expired wait leads to the build check as well.

The message is in Japanese like the question in the close dialog, and it uses black text on an opaque white background, so an engine's own error page does not shine through. A left click calls `Reload`, and the pointing-hand cursor hints at that. Other mouse buttons go to `QLabel` as usual.

A test should use a pane whose outcome it controls. It should pin down that a failed login navigation makes the label visible inside the page and that a later success hides it. It should also check that a click on the label navigates to the notice URL with `kNavigateFresh`, and that a click during a running navigation does not navigate a second time. For the alarm page it should check that the label is 992 by 657 after `SetScreen(scAlarmSettings)`, and that the reload address contains the signed-in user's ID. The countdown runs on a `QTimer` and not on the injectable clock, so a test should prefer the click to waiting for 30 real seconds.

@@ -28,8 +28,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace qev {
@@ -43,6 +46,10 @@
 constexpr int kAlarmBackground = 8355711;
 // The longest time Launch keeps pumping events while the login notice page loads, in milliseconds.
 constexpr int kLaunchWaitMs = 2000;
+// How long the message over a failed web page stays on screen before the page is loaded again, in
+// seconds, and the step of its countdown in milliseconds.
+constexpr int kPageRetrySeconds = 30;
+constexpr int kPageRetryTickMs = 1000;
 // The connection line sits in the strip between the lanes' bottom edge and the window's.
 constexpr int kIndicatorRight = 1007;
 // With these values the indicator's left edge is 1007 − 320 = 687. kIndicatorTop is in window
@@ -64,6 +71,111 @@
     panel->hide();
     return panel;
 }
+
+// Stands in for a web page that failed to load: a message over the whole page with a countdown to
+// the next attempt. A left click tries again at once. It is a child of the page's widget, so it is
+// shown, hidden and destroyed together with the page, and it stays hidden while the page is good.
+class PageFallback : public QLabel {
+public:
+    // pageName is what the message calls the page. url is asked at every attempt, because the
+    // address may depend on the user who is signed in by then.
+    PageFallback(WebPane& pane, const QString& pageName, std::function<QUrl()> url)
+        : QLabel(pane.Widget())
+        , m_pane(pane)
+        , m_pageName(pageName)
+        , m_url(std::move(url)) {
+        setObjectName(QStringLiteral("PageFallback"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        // Opaque, so that an error page of the engine does not show through.
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+        hide();
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        m_tick.setInterval(kPageRetryTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        // The pane may still report while it is torn down, when this label is already gone.
+        const QPointer<PageFallback> self(this);
+        m_pane.OnNavigateComplete = [self](WebPane& sender, const QUrl&) {
+            if (self)
+                self->NavigationEnded(sender.NavigationSucceeded());
+        };
+    }
+
+protected:
+    // Keeps the message as large as the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Reload();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The countdown runs only while the message is on screen, so a page behind another screen is
+    // not loaded again.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void NavigationEnded(bool succeeded) {
+        if (succeeded) {
+            hide();
+            return;
+        }
+        m_secondsLeft = kPageRetrySeconds;
+        ShowStatus();
+        show();
+        // The engine may have created its own child widgets after this label.
+        raise();
+    }
+
+    void Tick() {
+        if (m_pane.NavigationComplete() && --m_secondsLeft <= 0)
+            Reload();
+        else
+            ShowStatus();
+    }
+
+    // An attempt still under way is left to finish.
+    void Reload() {
+        if (!m_pane.NavigationComplete())
+            return;
+        m_pane.Navigate(m_url(), kNavigateFresh);
+        ShowStatus();
+    }
+
+    void ShowStatus() {
+        if (m_pane.NavigationComplete())
+            setText(m_pageName + QStringLiteral("を表示できません。\n") + QString::number(m_secondsLeft) +
+                    QStringLiteral("秒後に再読み込みします。\nクリックするとすぐに再読み込みします。"));
+        else
+            setText(m_pageName + QStringLiteral("を読み込んでいます…"));
+    }
+
+    WebPane& m_pane;
+    QString m_pageName;
+    std::function<QUrl()> m_url;
+    QTimer m_tick;
+    int m_secondsLeft = kPageRetrySeconds;
+};
 } // namespace
 
 // Builds every widget hidden, then creates the sound effects, images and session module. It wires
@@ -135,11 +247,17 @@
     if (m_loginBrowser) {
         m_login->PlaceNotice(m_loginBrowser->Widget());
         m_loginBrowser->SetScrollBarsVisible(false);
+        // Owned by the page's widget, like the one of the alarm page below.
+        new PageFallback(*m_loginBrowser, QStringLiteral("お知らせ"),
+                         [this] { return QUrl(m_config.LoginNoticeUrl()); });
     }
     if (m_alarmBrowser) {
         QWidget* page = m_alarmBrowser->Widget();
         page->setObjectName(QStringLiteral("BrowserAlarm"));
         page->move(16, 16);
+        // The user is known only after the login, so the address is built at each attempt.
+        new PageFallback(*m_alarmBrowser, QStringLiteral("アラーム設定"),
+                         [this] { return QUrl(m_config.AlarmUrlFor(m_userId)); });
     }
     m_login->OnLogin = [this](TLoginPanel&, int tag) { Login(tag); };
     m_login->OnClose = [this](TLoginPanel&) { RequestClose(); };
@@ -307,6 +425,7 @@
         break;
     case scAlarmSettings:
         m_effects->MuteEffects();
+        // The message over a failed page follows this size by itself.
         if (m_alarmBrowser)
             m_alarmBrowser->Widget()->resize(992, 657);
         ArrangeLanePanels();
@@ -415,8 +534,10 @@
     return *(which == 0 ? m_pnl2Ch : which == 1 ? m_pnl1ChA : m_pnl1ChB);
 }
 
-// LayoutPanels runs again here, because the window is now being shown from the event loop. After
-// the notice page loads, the build check decides whether the login screen appears at all.
+// LayoutPanels runs again here, because the window is now being shown from the event loop. Once
+// the notice page has loaded or failed, or the wait has run out, the build check decides whether
+// the login screen appears at all. A failed page is loaded again later by its PageFallback, so the
+// launch does not wait for it.
 void TCenterForm::Launch() {
     if (!m_launchPending || m_closing)
         return;
